The first-run import benchmark measures each survey on one thread and on all threads only. For formats that re-stabilise, the one-thread rounds stop before that step, so there is no serial time for the whole import. A maintainer cannot see how an import gains from more threads, or whether the build or the re-stabilisation stops gaining first. Setting `VELKOR_BENCH_SCALING=1` should add rows that run each survey's whole import on one thread, on doubling thread counts and on all hardware threads, with the speedup of each part over one thread. Without the variable, the existing rows and their figures stay unchanged.

`runRounds` takes a thread count and derives from it whether the import runs to its end: `const bool whole = threads != 1`. One argument therefore answers two questions. A one-thread row always means "up to the re-stabilisation", and any other count means the whole import. That suits `BM_ImportFirstRun`, whose one-thread rows exist to compare the build with its floor, but it makes a serial run of the whole import impossible to ask for.

A scaling measurement needs exactly that run. A speedup divides the time on one thread by the time on n threads for the same work, and today the two ends of that fraction measure different work for a format that re-stabilises. Adding 2, 4 and 8 to the existing rows would show times on more threads, but there would be no serial time of the whole import or of the re-stabilisation to divide by.

So the first step is to separate the two questions. `runRounds` gets a `whole` parameter, and the local constant goes away. `BM_ImportFirstRun` passes `threads != 1`, which is the old rule moved to the one caller that wants it. `BM_SdfGrowth` passes 0 threads and `true`, which is what the rule gave it before. The child is already told the thread count and the extent of the import as separate arguments, so the protocol between parent and child probably needs no change; the argument list built right after `whole` is where to confirm that.

The values make the equivalence easy to check. For `range(0)` equal to 1, the present line gives `whole == false`, and the new call passes `1 != 1`, also false. For `range(0)` equal to 0, both give true. The growth rows always used 0, hence true, and now say so directly. The new combination is one thread with `whole == true`, which no caller could express before.

The new rows belong in a benchmark of their own, `BM_ImportScaling`, rather than in more arguments of `BM_ImportFirstRun`. Under the same name, a one-thread row would have to mean two things, or a second argument would have to enter the row names, and that would break any filter or comparison that uses today's names. A separate benchmark leaves the old rows with their names and their meaning.

These rows are also expensive: every survey at every thread count, with five rounds of a fresh import and its floor. They should therefore run only on request, as the million-record growth row does with its own variable. That row is added inside an `Apply` function, but the same trick does not work for a whole benchmark. A statically registered benchmark whose `Apply` adds no argument still runs once, and `state.range(0)` then has nothing to read. I register the rows from `main` with `benchmark::RegisterBenchmark` when `VELKOR_BENCH_SCALING` starts with '1', so without the variable they do not exist at all.

The place in `main` matters. `runFreshProgramWork` ends the process itself when the program was started as a round's child, so registering after that call keeps the work out of the children, whose memory and page faults are being measured. It has to come before `RunSpecifiedBenchmarks`, and doing it before `Initialize` keeps it beside the static registrations in order.

The thread counts start at 1 and double while they are below `hardware_concurrency`, and the machine's own count comes last. With 12 hardware threads the rows are 1, 2, 4, 8 and 12; with 8 they are 1, 2, 4 and 8, with no repeated 8. The standard allows `hardware_concurrency` to return 0, so I raise it to at least 1, and a machine with one thread or an unknown count gets the single row for 1. The one-thread row always comes first, which the speedup relies on.

For the speedup I read back what the rounds have reported instead of making `runRounds` return times. `reportRounds` stores each part's least time as a counter named after the part with `_min_ms` behind it, so the benchmark looks up `build`, `restab` and `whole` after the rounds. The one-thread row stores its values in a static map keyed by case and part, and each row divides the stored value by its own. If the whole import takes 8000 ms on one thread and 2500 ms on four, the four-thread row shows `whole_speedup` 3.2, and the one-thread row shows 1. If `restab_speedup` stays at 1.5 in the same row, the re-stabilisation is the part holding the import back.

Missing values have to stay missing. A format without a re-stabilisation should have no `restab` counter, so its lookup fails and no speedup is written for it. If a round fails, the counters are probably never set, and the lookup covers that as well. If a benchmark filter leaves out the one-thread row, the map holds no entry for the case, and the other rows report their times without a speedup. I prefer that to dividing by some other row, because the figure would then silently mean something else.

The list of cases needs to move too. `childWork` holds `kCases` as a local static, and the scaling registration needs the same six entries. I lift the array to namespace scope, after the cases it points to, and both use it under the same name. The SDF case stays outside it, because `sdf` builds that case for a given number of records; the registration adds it with `kSdfSurveyRecords`, as the child lookup starts from `sdf(0)`.

The head comment needs two corrections in the same place. It says that `peak_rss_over_project` is not given on one thread for a format that re-stabilises, which now holds only for `BM_ImportFirstRun`, and it should describe the new rows and their variable. There is no unit test around a benchmark like this, so the useful checks are on the row list: without the variable, `--benchmark_list_tests` must print the same names as today, and with it, seven surveys must appear under `BM_ImportScaling`, each starting at one thread. A run on one survey should then show a `whole_speedup` of 1 in its one-thread row.

@@ -30,9 +30,16 @@
 // buffers, the threads' stacks and heaps, and what the heap keeps of memory freed on the way.
 // peak_rss_over_project is the peak over what the project holds (the spectra's channels, the
 // table's cells and the rows' tags), so that a survey with many columns shows what the import
-// holds beside its project; it is given where the rounds made the whole project (not on one
-// thread for a format that re-stabilises, whose rounds stop before).
+// holds beside its project; it is given where the rounds made the whole project (not in the
+// one-thread rows of BM_ImportFirstRun for a format that re-stabilises, whose rounds stop before).
 // Neither the import nor the floor frees what it made: the child ends there.
+//
+// BM_ImportScaling, only with VELKOR_BENCH_SCALING=1: the whole import of each survey on 1, 2, 4,
+// ... threads and on all of the machine's, five rounds each, with the figures of a whole import.
+// build_speedup, restab_speedup and whole_speedup are the least time of that part in the
+// one-thread row over the row's own: they show which part stops gaining from more threads. They
+// are left out where the one-thread row gave no time (a filter passed it over, or it failed), and
+// restab_speedup for a format that does not re-stabilise.
 //
 // BM_SdfGrowth: the SDF import on all threads at 10,000 and 100,000 records (about 42 and 420 MB
 // of file); VELKOR_BENCH_MILLION=1 adds 1,000,000 records (4.2 GB of file in the temporary folder,
@@ -46,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -156,12 +164,11 @@
     return true;
 }
 
-// The rounds of one row: threads of the import (0: every thread of the machine; then the whole
-// import, else up to its re-stabilisation).
-void runRounds(benchmark::State& state, const ImportCase& c, int threads) {
+// The rounds of one row: threads of the import (0: every thread of the machine), and whether it
+// runs whole or only up to its re-stabilisation.
+void runRounds(benchmark::State& state, const ImportCase& c, int threads, bool whole) {
     ImportSurvey survey;
     c.write(survey);
-    const bool whole = threads != 1;
     // The arguments of a child (childWork): what it runs, the case, then the survey's files.
     const auto childArguments = [&](const char* work) {
         std::vector<std::string> args = {work,
@@ -218,7 +225,8 @@
 }
 
 void BM_ImportFirstRun(benchmark::State& state, const ImportCase& c) {
-    runRounds(state, c, static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(0));
+    runRounds(state, c, threads, threads != 1);
 }
 
 // ---------------------------------------------------------------- the formats
@@ -324,7 +332,7 @@
 // state.range(0): records. On all threads, the whole import.
 void BM_SdfGrowth(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    runRounds(state, sdf(records), 0);
+    runRounds(state, sdf(records), 0, true);
 }
 
 void growthSizes(benchmark::internal::Benchmark* b) {
@@ -333,13 +341,53 @@
     b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_SdfGrowth)->Apply(growthSizes);
+
+// ---------------------------------------------------------------- scaling
+
+// The cases of one size; the SDF case is made for its number of records (sdf).
+const ImportCase* const kCases[] = {&kNdf, &kGre, &kTerratec, &kText, &kKdaq, &kNdl};
+
+// state.range(0): threads. The whole import on each count, one thread included.
+void BM_ImportScaling(benchmark::State& state, const ImportCase& c) {
+    const int threads = static_cast<int>(state.range(0));
+    runRounds(state, c, threads, true);
+    // The least times of the one-thread rows, by case and part; those rows run first.
+    static std::map<std::string, double> oneThread;
+    for (const std::string part : {"build", "restab", "whole"}) {
+        const auto ms = state.counters.find(part + "_min_ms");
+        if (ms == state.counters.end()) continue;
+        const std::string key = c.name + "/" + part;
+        if (threads == 1) oneThread[key] = ms->second.value;
+        if (const auto one = oneThread.find(key); one != oneThread.end())
+            state.counters[part + "_speedup"] = one->second / ms->second.value;
+    }
+}
+
+// 1, 2, 4, ... below the machine's threads, then all of them.
+void scalingThreadCounts(benchmark::internal::Benchmark* b) {
+    const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    for (int threads = 1; threads < all; threads *= 2) b->Arg(threads);
+    b->Arg(all)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The scaling rows of every survey, where VELKOR_BENCH_SCALING=1 asks for them.
+void registerScaling() {
+    const char* scaling = std::getenv("VELKOR_BENCH_SCALING");
+    if (!scaling || *scaling != '1') return;
+    const auto add = [](const ImportCase& c) {
+        benchmark::RegisterBenchmark(("BM_ImportScaling/" + c.name).c_str(),
+                                     [c](benchmark::State& state) { BM_ImportScaling(state, c); })
+            ->Apply(scalingThreadCounts);
+    };
+    add(sdf(kSdfSurveyRecords));
+    for (const ImportCase* c : kCases) add(*c);
+}
 
 // A round's child: "import" or "floor", the case's name, its records, the import's threads (0:
 // all), 1 for the whole import (else up to its re-stabilisation), the survey's folder, its
 // calibration and its files.
 bool childWork(std::span<const std::string> args) {
     if (args.size() < 8) return false;
-    static const ImportCase* const kCases[] = {&kNdf, &kGre, &kTerratec, &kText, &kKdaq, &kNdl};
     ImportCase c = sdf(0);
     if (args[1] != c.name) {
         const auto* found =
@@ -357,6 +405,7 @@
 
 int main(int argc, char** argv) {
     runFreshProgramWork(argc, argv, childWork);
+    registerScaling();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
